The flight plan report assumes that both airports have a four-letter identifier. With one such as "0S9", the right border of that airport's rows moves out of line. In an IFR report the ICAO message reads "-0S91000", where the identifier runs into the departure time.

The airport rows should stay aligned for shorter identifiers. In the message, any airport whose identifier is not exactly four letters, "7FA6" included, should be given as ZZZZ and be described in item 18 under DEP/, DEST/ or ALTN/, using only characters that item admits. Reports between airports with four-letter identifiers must not change.

The report puts airport identifiers into its text in two ways, and both rely on the identifier having exactly four characters. In the box, `s.Ident` and `d.Ident` are concatenated with no filling, while almost every field around them goes through `Izq` or `Der`. In the ICAO message they are glued directly to digits. `RegistroAeropuerto::Ident` is a plain string, so nothing in its type guarantees a length of four, and small aerodromes often carry local codes such as "0S9" or "7FA6".

In the box, the departure row is a label of 30 characters, the identifier, " - ", the name filled to 26, the SSR label of 9, a code filled to 4 and a closing text of 3. With "LEMD" that adds up to 79. With "0S9" it gives 78, so the closing bar sits one column to the left of the rule above it. The destination row has the same structure and the same fault.

The leg table repeats the problem. Rows for route points fill `t.Ident` to 6 characters, but the departure and destination rows write the identifier followed by two literal blanks. Those only make 6 when the identifier has four characters. With "0S9" every column of that row moves one place left, so the elevation no longer stands under the column rule.

The message is the more serious case, because there the meaning changes and not just the layout. Item 13 is written as the identifier followed by "1000". For "0S9" that gives "-0S91000", and anyone who reads four characters of aerodrome and then a time gets "0S91" and "000". Item 16 has the same weakness, since `d.Ident` is followed directly by `p.Eet`, and the departure is written once more as the alternate.

The ICAO format already has an answer for this: an aerodrome without a location indicator is written as ZZZZ, and item 18 says which one it is, under DEP/, DEST/ or ALTN/. The present code always writes an empty item 18, the line "- )". So the correction belongs in items 13, 16 and 18 together. Writing ZZZZ without describing the aerodrome would lose information that the message gives today.

I considered simply padding the identifier in the message as well, to get "-0S9 1000". That separates the two values but still isn't a valid item, because the field is four letters with the time attached. Refusing to produce the report would be worse: the profile, fuel and weights are perfectly usable for a flight from a small field, and this function has no reason to reject an airport that the rest of the report accepts.

The test for a location indicator is exactly four letters, so "7FA6" also becomes ZZZZ although it has the right length. This is a visible change for such airports, and the format requires it, since location indicators consist of letters only. I accept lower-case letters too and write the identifier just as it stands. An airport whose identifier is four letters in either case therefore gives the same items 13 and 16 as now.

For the two header rows I treat identifier, separator and name as a single field of 33 characters, which is 4 plus 3 plus 26. For a four-character identifier this gives exactly the present text, including the case of a name longer than 26, which still pushes the line to the right as the comment above `Izq` describes. A shorter identifier leaves its spare columns to the name, and a longer one takes columns from the name's trailing blanks. In the table, filling the identifier to 6 makes the airport rows agree with the rows between them.

Item 18 needs some care because airport names are free text. A slash, a hyphen or a closing parenthesis means something in the message, so copying a name such as "Valle Alto (Norte)" unchanged would close the message early. I reduce the description to capital letters, digits and single blanks, and every other character separates words. `MayusculasCp1252` already handles capitals for these Windows-1252 texts without depending on the locale, which is why I prefer it to the standard library's conversion.

Accented letters deserve better than a blank, because turning "M\xE1laga" into "M LAGA" would spoil a name the format can carry well enough. After the conversion to capitals the accented letters, except S and Z with a caron and Y with a diaeresis, lie between 0xC0 and 0xDF, so a table of 32 characters is enough to map those in that range to their base letters. The multiplication sign and the two letters with no simple counterpart become blanks. Bytes outside that range that are neither letters nor digits are treated as separators too.

Take an IFR flight from "0S9", named "Valle Alto (Norte)", to "LEMD", with an elapsed time of "0102". The present lines give "-0S91000", then "-LEMD0102 0S9" and "- )". The new lines give "-ZZZZ1000", "-LEMD0102 ZZZZ" and "-DEP/0S9 VALLE ALTO NORTE ALTN/0S9 VALLE ALTO NORTE)". The departure appears twice because it is also the alternate, and the format wants each ZZZZ explained under its own key.

In the opposite direction, from "LEMD" to "0S9", item 13 stays "-LEMD1000" and item 16 becomes "-ZZZZ0102 LEMD". Item 18 then holds only the DEST/ entry. When both airports have four-letter identifiers no entry is produced, the item falls back to a single blank and the line is "- )" as before. VFR flights have no message at all, so for them only the box rows can differ.

Both signatures of `InformePlanDeVuelo` stay as they are, so the plan command and the plan window go on using the report without any change. `EscribirPlanDeVuelo` still builds the whole text before writing it, and the new helpers only work on strings in memory. The existing comparison with a stored report should hold, since its example airports probably have four-letter identifiers; that is the one assumption about the test data that I would confirm.

Tests should cover a three-character departure and a three-character destination separately, checking that the two header rows and the two table rows are 79 bytes long when the other texts fit their fields. For the message they should compare items 13, 16 and 18 in full, for "0S9" and for "7FA6". A name with parentheses and an accented letter pins down the reduction to permitted characters. One flight between four-letter airports should still end its message with "- )".

@@ -3,7 +3,10 @@
 #include "base/Conversion.h"
 #include "os/Archivos.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,68 @@
     return "| " + Izq(t.Rumbo, 5) + "| " + Izq(t.Distancia, 6) + "|";
 }
 
+// Identifier and name of an airport as one field of the box, so that an
+// identifier of other than four characters does not move what follows.
+std::string AeropuertoCaja(const RegistroAeropuerto& a)
+{
+    return Izq(a.Ident + " - " + a.Nombre, 33);
+}
+
+// A letter without accent, whatever the locale.
+bool EsLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether an identifier is an ICAO location indicator: four letters ("LEMD",
+// but neither "0S9" nor "7FA6").
+bool EsIndicadorLugar(const std::string& ident)
+{
+    return ident.size() == 4 && std::all_of(ident.begin(), ident.end(), EsLetraAscii);
+}
+
+// An aerodrome as items 13 and 16 of the message name it: "ZZZZ" stands for
+// one without a location indicator, which item 18 then describes.
+std::string LugarOaci(const RegistroAeropuerto& a)
+{
+    return EsIndicadorLugar(a.Ident) ? a.Ident : "ZZZZ";
+}
+
+// The plain letters of the Windows-1252 capitals from 0xC0 to 0xDF; a blank
+// for those that have none.
+constexpr std::string_view kSinAcentos = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+
+// A text as item 18 admits it: capital letters without accents, digits and
+// single blanks. Any other character parts two words, as a "/", "-" or ")"
+// would be taken for the end of the entry or of the message.
+std::string TextoOaci(const std::string& x)
+{
+    std::string r;
+    for (char ch : MayusculasCp1252(x)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0xC0 && b - 0xC0 < kSinAcentos.size()) ch = kSinAcentos[b - 0xC0];
+        if (EsLetraAscii(ch) || EsDigito(ch))
+            r += ch;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// Item 18 of the message: identifier and name of each aerodrome written as
+// "ZZZZ", the departure also as the alternate; a blank when there is none.
+std::string OtrosDatosOaci(const RegistroAeropuerto& s, const RegistroAeropuerto& d)
+{
+    std::string r;
+    auto entrada = [&r](const std::string& clave, const RegistroAeropuerto& a) {
+        if (EsIndicadorLugar(a.Ident)) return;
+        if (!r.empty()) r += ' ';
+        r += clave + TextoOaci(a.Ident + " " + a.Nombre);
+    };
+    entrada("DEP/", s);
+    entrada("DEST/", d);
+    entrada("ALTN/", s);
+    return r.empty() ? " " : r;
+}
+
 }  // namespace
 
 std::string InformePlanDeVuelo(const Estado& e, const Cabecera& c)
@@ -60,11 +125,11 @@
     linea("| VUELO: " + p.TipoVuelo + " | AERONAVE: " + Izq(a.Identificacion, 38) + "| NIVEL: FL" +
           Izq(c.Nivel, 4) + "|");
     linea(kRaya);
-    linea("| AEROPUERTO DE SALIDA:       " + s.Ident + " - " + Izq(s.Nombre, 26) +
-          "| SSR:   " + Izq(c.SSR, 4) + "  |");
-    linea(kRaya);
-    linea("| AEROPUERTO DE DESTINO:      " + d.Ident + " - " + Izq(d.Nombre, 26) +
-          "| SLOT:  " + Izq(c.Slot, 4) + "  |");
+    linea("| AEROPUERTO DE SALIDA:       " + AeropuertoCaja(s) + "| SSR:   " + Izq(c.SSR, 4) +
+          "  |");
+    linea(kRaya);
+    linea("| AEROPUERTO DE DESTINO:      " + AeropuertoCaja(d) + "| SLOT:  " + Izq(c.Slot, 4) +
+          "  |");
     linea(kRaya);
     linea("| PLAN DE VUELO: " + Izq(p.PlanLinea1, 61) + "|");
     linea(kRaya);
@@ -72,7 +137,7 @@
     linea(kRaya);
 
     // Leg table: departure, one row per route point, destination.
-    linea("| " + s.Ident + "  |             |" + Der(s.Elevacion, 5) +
+    linea("| " + Izq(s.Ident, 6) + "|             |" + Der(s.Elevacion, 5) +
           "ft |                               |      |       |");
     linea(kRayaTabla);
     for (size_t i = 0; i + 1 < p.TramosPlan.size(); ++i) {
@@ -82,7 +147,7 @@
         linea(kRayaTabla);
     }
     const TramoPlan& ultimo = p.TramosPlan.back();
-    linea("| " + d.Ident + "  |" + std::string(13, ' ') + "|" + Der(d.Elevacion, 5) + "ft |" +
+    linea("| " + Izq(d.Ident, 6) + "|" + std::string(13, ' ') + "|" + Der(d.Elevacion, 5) + "ft |" +
           std::string(31, ' ') + RumboDistancia(ultimo));
     linea(kRaya);
     linea(kVacia);
@@ -122,14 +187,15 @@
 
     // ICAO flight plan message: identification and rules (IFR, general
     // aviation), type, departure at 1000, speed N0 + knots, level and route,
-    // destination with the elapsed time and the departure as alternate.
+    // destination with the elapsed time and the departure as alternate, and
+    // the aerodromes that have no location indicator.
     if (p.TipoVuelo == "IFR") {
         linea("-(FPL-" + a.Matricula + "-IG");
         linea("-" + a.Tipo);
-        linea("-" + s.Ident + "1000");
+        linea("-" + LugarOaci(s) + "1000");
         linea("-N0" + a.Tas_Crucero + "FL" + c.Nivel + " " + p.RutaFPL);
-        linea("-" + d.Ident + p.Eet + " " + s.Ident);
-        linea("- )");
+        linea("-" + LugarOaci(d) + p.Eet + " " + LugarOaci(s));
+        linea("-" + OtrosDatosOaci(s, d) + ")");
         linea("");
     } else {
         linea(kVacia);
